The frame rule tests mostly check single sample inputs, so a rule that also applies where it should not, or leaves wrong state behind, would still pass. Please extend them to cover these points:

- item side effects across every side bar item on both receiver models;
- the remembered item and active group, including the last item of each group;
- the address field keeping its centre while it grows;
- captions that must not depend on the receiver model;
- whether a reload is reported as running;
- saved windows on the second screen, and restoring an already corrected window.

Keep all existing checks, and leave the program itself unchanged.

The rules under test are small pure functions and two small state classes, and most of their contracts contain an "only". The add-on refresh belongs to one tools item on the older model, the backup listing belongs to one settings item, and the receiver model matters to one caption. The present checks mainly confirm that a rule fires where it should. They say much less about where it must stay quiet, and that is the gap I want to close.

The clearest example is `listSettingsBackups`. Today one line expects it to be true for `GroupSettings` item 0, and the comment above admits that nothing else is checked for it. If `TargetOfItem` also set the flag for `GroupFtp` item 0, that line would still pass. I keep the line and add a walk over every group, every item up to `GroupItemCount`, and both values of the model flag. In that walk, `GroupFtp` item 0 expects false, so the mistake fails with the group, item and model in the message.

The same walk can state the other two side effects completely. `refreshAddons` must be true for `GroupTools` item 4 when the model flag is false, and false everywhere else. `telnetAction` must equal the item index inside `GroupTelnet` and be -1 outside it. I leave the page out of the walk, because the header states no general rule linking an index to a page. An expectation for the remaining pages would be a guess, whereas the three side effects are documented beside their fields.

For `SideBarNavigation`, the present end of the test asks for item 7 in `GroupFtp` and gets the remembered 2. Item 7 is far past the end, so a bound that is wrong by one could go unnoticed. `LastGroupItem` and `ActiveGroup` also tell a caller what state is left behind, so I read them at this point. The active group is `GroupFtp`, its remembered item is still 2, and `GroupTools`, which this sequence never opens, still remembers 0.

After that I open the last item of each group and then the index just after it. With `last` set to `GroupItemCount(g) - 1`, `OpenItem(last)` must return `last`, and `OpenItem(last + 1)` must return `last` again because the index lies beyond the group. Taking the bound from `GroupItemCount` avoids a second list of sizes in the test, which would go stale as soon as a group gains an item. These calls overwrite the remembered items, so they have to come after the checks on the earlier state.

The address geometry is checked at five text widths: 0, 88, 89, 100 and 200. The property behind those numbers is that the field grows around its centre, and nothing states that for the widths in between. At 88 the left is 180 and the width is 96, so the centre is 180 + 48 = 228. At 100 the left is 174 and the width is 108, which gives 174 + 54 = 228 again.

Odd widths need some care. At 89 the left stays 180 while the width becomes 97, so the centre is 228.5. I therefore allow half a pixel around 228 and require the width to be exactly the text plus 8 for every text width from 88 to 200. Spelling out an exact left for each odd width would fix a rounding choice that the header does not promise, so a tolerance of 0.5 is the honest form. The five exact rows remain and still hold the known values.

For the captions, the present loop only asks that the text for the older model is not empty, in languages 1 to 8. The header says that tools item 4 depends on the receiver model, so every other item should read the same on both models. I fetch both captions, require both to be non-empty, and compare them except for that one item. I do not demand that the two texts for item 4 differ in every language, since the header does not say so.

The failure label in that loop deserves a small repair at the same time. It streams language, group and item with nothing between them, so language 3, group 1, item 4 prints as 314. With slashes it reads 3/1/4, which matters more now that several expectations share the same indices.

`ActivationGate` has a `Running` accessor that tells whether a reload is in progress, and it deserves a short test of its own. A fresh gate is not running, and it must still not be running after an activation refused because FTP is up or because one of our own windows closed. An accepted `Begin(false)` turns it on, and `Finished` turns it off. The interesting edge is a connection that comes up and drops again before `Finished`. A new down period has started, yet the gate must refuse because the earlier reload still runs, and after `Finished` it must accept. I use a separate gate so that this sequence does not depend on the state left by the existing one.

The window cases have just one row that starts on the second screen, and that row needs no correction. Code that measured against the wrong origin could therefore pass. On the screen at x 1280 with size 1920 by 1080, a saved `QRect(2800, 600, 900, 700)` must move to x 1280 + 1920 − 900 = 2300 and y 1080 − 700 = 380. I also add an oversized and an undersized window there, a window that starts left of and above the first screen, and one that is too small in height alone.

Finally, a corrected rectangle is probably what the program saves next, so correcting it again should change nothing. Each row's expected rectangle lies on a screen and meets the minimum of 800 by 600, so passing it back through `VisibleWindowRect` must return it as it is. This catches drift that one call cannot show, for example a window that creeps by a pixel at every start. I leave out a tiny window close to a screen corner, because its result depends on the order of growing and moving, which still has to be checked against the implementation.

@@ -43,8 +43,20 @@
         EXPECT_EQ(t.refreshAddons, c.refresh) << c.group << "/" << c.item;
         EXPECT_EQ(t.telnetAction, c.telnetAction) << c.group << "/" << c.item;
     }
-    // Only the settings group's first item is checked for the backup listing flag.
     EXPECT_TRUE(TargetOfItem(GroupSettings, 0, false).listSettingsBackups);
+    // Every item on both receiver models: each side effect belongs to its own item or group and
+    // must stay off everywhere else.
+    for (int g = 0; g < GroupCount; ++g)
+        for (int i = 0; i < GroupItemCount(g); ++i)
+            for (const bool veltaro : {false, true}) {
+                const ItemTarget t = TargetOfItem(g, i, veltaro);
+                EXPECT_EQ(t.refreshAddons, g == GroupTools && i == 4 && !veltaro)
+                    << g << "/" << i << "/" << veltaro;
+                EXPECT_EQ(t.telnetAction, g == GroupTelnet ? i : -1)
+                    << g << "/" << i << "/" << veltaro;
+                EXPECT_EQ(t.listSettingsBackups, g == GroupSettings && i == 0)
+                    << g << "/" << i << "/" << veltaro;
+            }
 }
 
 TEST(FrameRules, EachGroupReopensItsLastItem)
@@ -66,6 +78,17 @@
     EXPECT_EQ(nav.OpenItem(-1), 2);
     // Item 7 is past the group's items, so the stored 2 is returned and kept.
     EXPECT_EQ(nav.OpenItem(7), 2) << "an item beyond the group re-opens the last one";
+    EXPECT_EQ(nav.ActiveGroup(), GroupFtp);
+    EXPECT_EQ(nav.LastGroupItem(GroupFtp), 2);
+    EXPECT_EQ(nav.LastGroupItem(GroupTools), 0) << "a group never opened keeps item 0";
+    // The last item of each group can be opened; the index just after it is already beyond.
+    for (int g = 0; g < GroupCount; ++g) {
+        const int last = GroupItemCount(g) - 1;
+        nav.SetActiveGroup(g);
+        EXPECT_EQ(nav.OpenItem(last), last) << g;
+        EXPECT_EQ(nav.OpenItem(last + 1), last) << g;
+        EXPECT_EQ(nav.LastGroupItem(g), last) << g;
+    }
 }
 
 TEST(FrameRules, ResizeScalesByTheWidthFactorTruncated)
@@ -103,6 +126,13 @@
     {
         int textWidth, left, width;
     } cases[] = {{0, 180, 96}, {88, 180, 96}, {89, 180, 97}, {100, 174, 108}, {200, 124, 208}};
+    // From 88 pixels on the edit is 8 wider than its text, and its centre stays at 180 + 96 / 2 =
+    // 228. An odd width cannot be centred exactly, hence the half pixel.
+    for (int textWidth = 88; textWidth <= 200; ++textWidth) {
+        const EditGeometry g = AddressEditGeometry(textWidth);
+        EXPECT_EQ(g.width, textWidth + 8) << textWidth;
+        EXPECT_NEAR(g.left + g.width / 2.0, 228.0, 0.5) << textWidth;
+    }
     for (const auto &c : cases) {
         const EditGeometry g = AddressEditGeometry(c.textWidth);
         EXPECT_EQ(g.left, c.left) << c.textWidth;
@@ -127,11 +157,18 @@
     EXPECT_EQ(SideBarCaption(GroupTools, 4, 3, true), "Plugins (DPKG)");
     EXPECT_EQ(SideBarCaption(GroupTools, 4, 3, false), "Plugins (IPKG)");
     // Every item of every group, bounded by GroupItemCount, must have a non-empty caption in each
-    // language number from 1 to 8.
+    // language number from 1 to 8. Apart from tools item 4 it is the same on both receiver models.
     for (int language = 1; language <= 8; ++language)
         for (int g = 0; g < GroupCount; ++g)
-            for (int i = 0; i < GroupItemCount(g); ++i)
-                EXPECT_FALSE(SideBarCaption(g, i, language, false).isEmpty()) << language << g << i;
+            for (int i = 0; i < GroupItemCount(g); ++i) {
+                const QString older = SideBarCaption(g, i, language, false);
+                const QString veltaro = SideBarCaption(g, i, language, true);
+                EXPECT_FALSE(older.isEmpty()) << language << "/" << g << "/" << i;
+                EXPECT_FALSE(veltaro.isEmpty()) << language << "/" << g << "/" << i;
+                if (g != GroupTools || i != 4) {
+                    EXPECT_EQ(veltaro, older) << language << "/" << g << "/" << i;
+                }
+            }
 }
 
 TEST(FrameRules, ActivationReloadsOncePerDownPeriod)
@@ -156,6 +193,26 @@
     EXPECT_FALSE(gate.Begin(false));
 }
 
+TEST(FrameRules, ActivationGateTellsWhetherAReloadRuns)
+{
+    ActivationGate gate;
+    EXPECT_FALSE(gate.Running());
+    // A refused activation must not leave the gate marked as running.
+    EXPECT_FALSE(gate.Begin(true));
+    EXPECT_FALSE(gate.Begin(false, true));
+    EXPECT_FALSE(gate.Running());
+    EXPECT_TRUE(gate.Begin(false));
+    EXPECT_TRUE(gate.Running());
+    // FTP comes up and drops again before the reload is finished: a new period has started, but
+    // its reload has to wait for Finished.
+    gate.FtpSessionChanged(true);
+    gate.FtpSessionChanged(false);
+    EXPECT_FALSE(gate.Begin(false)) << "the earlier reload still runs";
+    gate.Finished();
+    EXPECT_FALSE(gate.Running());
+    EXPECT_TRUE(gate.Begin(false)) << "the new down period still has its reload";
+}
+
 TEST(FrameRules, SavedWindowStaysOnAVisibleScreen)
 {
     // Two screens side by side, and a minimum window size of 800 × 600.
@@ -172,11 +229,20 @@
         {QRect(100, 50, 3000, 2000), QRect(0, 0, 1280, 800)},            // larger than its screen
         {QRect(900, 500, 900, 700), QRect(380, 100, 900, 700)},          // sticks out: pulled back
         {QRect(10, 10, 200, 100), QRect(10, 10, 800, 600)},              // below the minimum size
+        {QRect(10, 10, 1000, 100), QRect(10, 10, 1000, 600)},            // only the height too small
+        {QRect(-100, -50, 900, 700), QRect(0, 0, 900, 700)},             // sticks out top left
+        {QRect(1400, 100, 3000, 2000), QRect(1280, 0, 1920, 1080)},      // second screen, too large
+        {QRect(2800, 600, 900, 700), QRect(2300, 380, 900, 700)},        // second screen, sticks out
+        {QRect(1400, 100, 200, 100), QRect(1400, 100, 800, 600)},        // second screen, too small
     };
     // A rect inside any screen stays, and one on no screen moves to (0,0). One larger than its
     // screen becomes that screen. One sticking out is moved back by the overhang (1280 − 900 =
     // 380, 800 − 700 = 100), and one below the minimum grows to it and keeps its corner.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(VisibleWindowRect(c.saved, screens, minimum), c.expected)
             << c.saved.x() << "," << c.saved.y() << " " << c.saved.width() << "x" << c.saved.height();
-}
+        // A corrected rect that is saved and restored again must not move any further.
+        EXPECT_EQ(VisibleWindowRect(c.expected, screens, minimum), c.expected)
+            << "restored again: " << c.expected.x() << "," << c.expected.y();
+    }
+}
